A `%Lf` in a format comes out as literal text, and its long double argument is never taken, although the formatter promises C's length modifiers. We want the `L` modifier to work with the floating-point conversions, including flags, width and precision, so that long double values are printed as C prints them. `L` before any other conversion should still be copied out as written.

The scan for length letters in parse accepts the characters in `u"hlzjt"`, and `kLengths` lists the same modifiers, so `L` is not among them. For `%Lf` the scan stops at once with an empty length, and `L` itself becomes the conversion letter. `L` is not in the list `diuxXofFeEgGaApcsS`, so parse answers npos. The header says that the length modifiers are those of C and that an unknown conversion is copied to the result as written, so a valid C directive ends up treated as an unknown one.

For example, `%.2Lf` with 1.5L gives the text `%.2Lf` today, and it should give `1.50`. Likewise `%8.3Lf` with 3.14159L should give three spaces and `3.142`. The unread argument matters too: in `%Lf %Lf` neither value is taken, and a later `%f` would ask va_arg for a double while a long double is still pending, which C does not allow.

Accepting the letter in parse is not enough, because formatOne reads every floating conversion with `va_arg(args, double)`. The value has to be fetched as long double, and the directive handed to snprintf has to say `L` again, since the length letters are scanned without being appended to `c.directive`. I put this choice into a helper, formatFloating, next to the ones that formatOne already calls for integers and strings. Converting the long double to double and keeping the old directive would be shorter, but it would lose precision and range wherever long double is the wider type. formatNumber is already called with double and pointer values, so it can take a long double in the same way.

Once `L` is a known length, `%Ld` and `%Ls` would get through parse as well, and they would take an int or a string pointer under a modifier that C does not define for them. Today both are copied out as text, and I want to keep that. The check belongs in parse, after the conversion letter is validated and before `c.kind` is set, because answering npos there happens before the value is taken. Some C libraries read `%Ld` as `%lld`, but that is an extension and I see no reason to adopt it here. Mixed runs such as `%lLf` still fail, because `kLengths` gains only the single letter `L`.

A test should pin `%.2Lf` and `%8.3Lf` with the values above, and a left-aligned case such as `%-8.2Lf|`, to show that flags and width reach snprintf. It should also put a `%d` after a `%Lf` to show that the arguments stay in step, and check that `%Ld` and `%Ls` come out unchanged. A plain `%f` still goes through the double branch with the same directive as before. Very long results, such as a huge long double under `%Lf`, are probably subject to whatever limit formatNumber applies to other numbers, and I leave that as it is.

@@ -72,12 +72,23 @@
   return padded(wide == nullptr ? u"(null)" : wide, c);
 }
 
+std::u16string formatFloating(const Conversion& c, va_list& args) {
+  // The directive holds no length letters, so `L` is put back here: without it snprintf would read
+  // the long double as a double.
+  if (c.length == "L") {
+    long double value = va_arg(args, long double);
+    return formatNumber(c.directive + 'L' + c.kind, value);
+  }
+  // Variadic calls promote float to double, so every other length is read as double.
+  return formatNumber(c.directive + c.kind, va_arg(args, double));
+}
+
 std::u16string formatOne(const Conversion& c, va_list& args) {
   switch (c.kind) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       return formatInteger(c, args);
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-      return formatNumber(c.directive + c.kind, va_arg(args, double));
+      return formatFloating(c, args);
     case 'p':
       return formatNumber(c.directive + 'p', va_arg(args, void*));
     case 'c':
@@ -119,8 +130,8 @@
     number(c.precision);
   }
   std::size_t lengthStart = at;
-  while (at < format.size() && std::u16string_view(u"hlzjt").find(format[at]) != std::u16string_view::npos) ++at;
-  static const std::string_view kLengths[] = {"", "h", "hh", "l", "ll", "z", "j", "t"};
+  while (at < format.size() && std::u16string_view(u"hlzjtL").find(format[at]) != std::u16string_view::npos) ++at;
+  static const std::string_view kLengths[] = {"", "h", "hh", "l", "ll", "z", "j", "t", "L"};
   std::string length(format.begin() + lengthStart, format.begin() + at);
   // c.length is a view, so it must point at the static table and not at the local string; an
   // unknown run such as `hhh` leaves it empty and fails the comparison below.
@@ -131,6 +142,10 @@
   char16_t kind = format[at];
   // `%n` is not in the list, so it is copied out as text and writes through no argument.
   if (kind >= 128 || std::string_view("diuxXofFeEgGaApcsS").find(static_cast<char>(kind)) == std::string_view::npos)
+    return std::u16string_view::npos;
+  // C defines `L` for the floating conversions alone. `%Ld` or `%Ls` is copied out as text, before
+  // a value of a doubtful type is taken from the arguments.
+  if (c.length == "L" && std::string_view("fFeEgGaA").find(static_cast<char>(kind)) == std::string_view::npos)
     return std::u16string_view::npos;
   c.kind = static_cast<char>(kind);
   return at + 1;
